Finishing the limits of a hair mesh with a nape group always measures the hem by sampling its surface, even when the measurement cannot change the outcome. Hair whose weighted swing is within 5 mm, the smallest reach any hem allows, is never shortened, yet it still pays for the sampling and is rejected with "The hair's hem is too large to measure" when the hem is huge. Such hair should get its limits without the hem being measured. A hem clearly too narrow for a raggedness value should also give 0 without being sampled. Limits and raggedness values that come out today must stay the same.

The nape stage compares two lengths. S is the hair's weighted swing, and r is the reach the hem allows. The present code computes S, derives ytop and zback from the ear points, calls hem_raggedness to get R, turns R into r, and only then tests `S > r`. The measurement is therefore unconditional, although it only matters if that test can succeed.

The formula for r shows when it cannot. The value t is clamped to the range 0 to 1, so `(3.0 - 2.0 * t) * (t * t)` is never negative. It is scaled by 0.012 and added to 0.005, so r runs from 5 mm to 17 mm. If S is 5 mm or less, `S > r` is false for every possible hem, and the held limits pass through this stage untouched.

The wasted work is not small. hem_raggedness asks for nine samples per 3 mm by 3 mm cell plus one, so a hem of 0.05 m² costs about 50,000 surface samples. The count may go up to kHemCap, which is ten million. For calm hair, all of that produces a number that is then compared and discarded.

It also has a consequence a caller can see. When the count passes kHemCap, hem_too_large raises a ValueError. A mesh with a very large hem and almost no swing is refused because of a measurement that nobody needs. The Python entry for this stage calls limit_finish directly, so the whole call fails and no level gets its bytes.

I fix this by testing S against the smallest reach before looking at the hem. That bound has to be the same number the formula adds, or the two can drift apart. I therefore name it kLeastReach, use it in both places, and name the other three figures of the formula beside it. With t equal to 0 the formula gives exactly kLeastReach, so the early test never skips a case that the later `S > r` would accept.

The formula moves into allowed_reach, and the ear-point bounds move into ear_hem_raggedness together with the call to hem_raggedness. This leaves the nape block with two readable decisions: whether the swing is large enough for the hem to matter, and whether it exceeds the reach that this hem allows. The order of the arithmetic is unchanged, so r keeps the same bits for a given R.

There is no matching shortcut at the upper end. Once S is above 17 mm the hair is certainly shortened, but the amount is `1.0 - r / S`, which still depends on r. Skipping the measurement there would change the limits, so every swing above 5 mm still goes through the full measurement, including its size check.

The second settled case lies inside hem_raggedness. The profile it builds needs 25 columns of 3 mm, and the 25th column starts 72 mm from the leftmost sample. Samples lie within the triangles, so a hem whose corners span clearly less than that in x cannot fill the columns, wherever the samples fall. The triangle loop already visits every corner, so collecting the leftmost and rightmost x there costs almost nothing.

I set that bound at 69 mm rather than 72 mm. A sample point is computed in floating point and can land a rounding step outside its triangle, and a full column of slack absorbs this at the scale of a hair mesh. Hems between 69 mm and 72 mm are simply sampled as before. The existing column count test remains the authority and has to stay in place, because the new check is only a cheap filter ahead of it.

The position of the width check matters. hem_raggedness is documented to raise a ValueError when the sample count passes kHemCap, and a probe calls the function directly. I put the width check after the count check, so a narrow but enormous hem still raises as it does now. The early return for non-finite corners and the test for a positive area also come first, so left and right are finite by the time they are subtracted.

Take S = 0.004 with a hem of 12 m². At present the count comes to about twelve million, which is above kHemCap, so the call raises. With the early test, 0.004 is not above 0.005, hem_raggedness is never called, and the held limits go on to the levels unshortened. With S = 0.02 and the same hem, the call raises both before and after, because there the reach is needed.

For a hem of ordinary size, take S = 0.02 and R = 0. Then t is 0, r is 0.005 and f is 0.75, exactly as now, so a vertex with nape 1 and short factor 1 keeps a quarter of its held limit. For the width case, a hem 60 mm wide and 100 mm tall has an area of 0.006 m² and draws about 6,000 samples today. They fall into at most 21 columns, which is too few. The new check sees 0.06 below 0.069 and returns 0 at once.

Two odd inputs deserve a thought. A NaN swing can make S NaN, which already fails `S > r`; it fails `S > kLeastReach` too, so the limits stay as held and only the measurement disappears. A level without vertices gives S = 0 and is skipped in the same way. When the ear list is empty, ytop stays at minus infinity, no triangle qualifies, and the raggedness is 0, so ear_hem_raggedness keeps that behaviour along with its comment.

Tests should pin the boundary from both sides. A hem above the cap with S at or below 5 mm should return the same bytes as the call without a nape group, and the same hem with a larger swing should still raise the ValueError with its present text. For hem_raggedness, a 60 mm hem should give 0, a narrow hem above the cap should still raise, and a wide ragged hem should keep its current value bit for bit. If an existing test expects the ValueError from calm hair, it contradicts this request; I still have to check for one.

@@ -2,9 +2,10 @@
  * Turns the held limits of a hair mesh into one byte per vertex for each level of detail. With a
  * NapeGroup, level-0 limits are first shortened at the nape when the hair's weighted swing S
  * exceeds an allowed reach r, which hem_raggedness sets: a more uneven lower edge allows more
- * reach. Each level then takes its limit and reach from the nearest level-0 vertex, or its own
- * vertex at level 0. The limit is capped by the level's blend byte / 255 and propagated over the
- * surface, and the resulting fractions are rounded to bytes.
+ * reach. The hem is measured only when S exceeds the smallest r any hem gives, since hair that
+ * swings less is never shortened. Each level then takes its limit and reach from the nearest
+ * level-0 vertex, or its own vertex at level 0. The limit is capped by the level's blend byte / 255
+ * and propagated over the surface, and the resulting fractions are rounded to bytes.
  */
 #include "cloth/limits/limit_finish.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The allowed reach r, metres: kLeastReach up to a raggedness of kEvenHem, then rising smoothly by
+// kReachGain while the raggedness grows by kRaggedSpan.
+constexpr double kLeastReach = 0.005;
+constexpr double kReachGain = 0.012;
+constexpr double kEvenHem = 0.0015;
+constexpr double kRaggedSpan = 0.001;
+
+// A hem whose corners span less than this in x, metres, is too narrow to measure whatever its
+// samples are: a profile needs 25 columns of 3 mm, and the 25th starts 72 mm from the leftmost
+// sample. The column of slack covers the rounding of the sample points; the column count decides
+// for the hems in between.
+constexpr double kNarrowHem = 0.069;
 
 // min(limit, byte / 255); a NaN limit gives the byte's value.
 inline double capped(double limit, std::uint8_t byte) noexcept {
@@ -60,6 +74,25 @@
 
 [[noreturn]] void hem_too_large() { value_error("The hair's hem is too large to measure"); }
 
+// The reach r allowed by a hem of raggedness R; never below kLeastReach.
+double allowed_reach(double R) noexcept {
+  const double t = std::clamp((R - kEvenHem) / kRaggedSpan, 0.0, 1.0);
+  // r grows smoothly from 5 mm at R ≤ 1.5 mm to 17 mm at R ≥ 2.5 mm; R = 2 mm gives t = 0.5 and
+  // r = 11 mm.
+  return ((3.0 - 2.0 * t) * (t * t)) * kReachGain + kLeastReach;
+}
+
+// The raggedness of the hem below the highest ear point and behind the rearmost one.
+double ear_hem_raggedness(const py::ClothLod& base, std::span<const P3> ear) {
+  // Without ear points ytop stays -inf, so no triangle qualifies and the raggedness is 0.
+  double ytop = -kInf, zback = kInf;
+  for (const P3& e : ear) {
+    if (e[1] > ytop) ytop = e[1];
+    if (e[2] < zback) zback = e[2];
+  }
+  return hem_raggedness(base.points, base.triangles, ytop, zback);
+}
+
 }  // namespace
 
 double hem_raggedness(std::span<const P3> caller_points, std::span<const Tri> triangles, double ytop, double zback) {
@@ -69,6 +102,8 @@
   const std::span<const P3> points(rows);
   vec<Tri> hem;
   double area = 0.0;
+  // The smallest and largest x of the hem's corners.
+  double left = kInf, right = -kInf;
   for (const Tri& t : triangles) {
     const P3& a = points[t[0]];
     const P3& b = points[t[1]];
@@ -81,6 +116,8 @@
     // A hem reaching to infinity has no measurable edge.
     if (!finite3(a) || !finite3(b) || !finite3(c)) return 0.0;
     hem.push_back(t);
+    left = std::min({left, a[0], b[0], c[0]});
+    right = std::max({right, a[0], b[0], c[0]});
     area += 0.5 * hair_mesh::vector_length(hair_mesh::face_vector(a, b, c));
   }
   if (!(area > 0.0)) return 0.0;
@@ -89,6 +126,9 @@
   // samples.
   const double mf = std::floor((area * 9.0) / cell) + 1.0;
   if (!(mf <= kHemCap)) hem_too_large();
+  // No sample of so narrow a hem can reach the 25th column, so none is drawn. The size check comes
+  // first: a hem past kHemCap is an error at any width.
+  if (right - left < kNarrowHem) return 0.0;
   const auto samples = hair_mesh::surface_samples(points, hem, static_cast<std::uint64_t>(mf));
 
   double xmin = kInf;
@@ -141,23 +181,17 @@
       }
     }
     const double S = n0 == 0 ? 0.0 : ss / (sa > 1e-12 ? sa : 1e-12);
-    // Without ear points ytop stays -inf, so no triangle qualifies and R is 0.
-    double ytop = -kInf, zback = kInf;
-    for (const P3& e : nape->ear) {
-      if (e[1] > ytop) ytop = e[1];
-      if (e[2] < zback) zback = e[2];
-    }
-    const double R = hem_raggedness(base.points, base.triangles, ytop, zback);
-    const double t = std::clamp((R - 0.0015) / 0.001, 0.0, 1.0);
-    // r grows smoothly from 5 mm at R ≤ 1.5 mm to 17 mm at R ≥ 2.5 mm; R = 2 mm gives t = 0.5 and
-    // r = 11 mm.
-    const double r = ((3.0 - 2.0 * t) * (t * t)) * 0.012 + 0.005;
-    if (S > r && !held.empty()) {
-      // S = 0.02 and r = 0.005 give f = 0.75, so a vertex with nape 1 and short factor 1 keeps a
-      // quarter of its held limit.
-      const double f = 1.0 - r / S;
-      for (std::size_t i = 0; i < held.size(); ++i)
-        limits[i] = (1.0 - (nape->nape[i] * nape->short_factor) * f) * held[i];
+    // No hem allows less than kLeastReach, so a swing within it (or a NaN swing) leaves the limits
+    // as held, and the hem is neither sampled nor refused for its size.
+    if (S > kLeastReach) {
+      const double r = allowed_reach(ear_hem_raggedness(base, nape->ear));
+      if (S > r && !held.empty()) {
+        // S = 0.02 and r = 0.005 give f = 0.75, so a vertex with nape 1 and short factor 1 keeps a
+        // quarter of its held limit.
+        const double f = 1.0 - r / S;
+        for (std::size_t i = 0; i < held.size(); ++i)
+          limits[i] = (1.0 - (nape->nape[i] * nape->short_factor) * f) * held[i];
+      }
     }
   }
 
